An alias in the model normally produces an `alias.not_carried` warning, so its author learns why it does not appear in the graph. An alias inside a connection, a connection definition, a transition or an unnamed state or action disappears without any warning. So does an alias in a state or action definition, unless it stands inside a nested definition that the walk visits. Please report those aliases under the same warning code, with the file and line, and say in which element each one is declared. The nodes in the graph and the warnings given today should stay the same.

The walk turns an alias into a warning through `recordAliasWarning`, which sets the code `alias.not_carried`, the name, the file and a one-based line. That only happens when `collectModelNodes` is called on the alias element itself. Several branches stop before they reach the children, and an alias below such a point is lost without any message. The author then has no explanation for a name that is in the source and missing from the graph.

There are three such points. `collectModelNodes` returns at once when `isSkippedSubtree` matches, which covers the types `connection`, `transition` and `connection def`. It also returns at once for a `state` or `action` with an empty name. Finally, `collectBehaviorDefinition` loops over the children of a state or action definition and calls `collectModelNodes` only for those that `isModelDefinitionType` accepts. A child of type `alias` is not a definition, so it is ignored, and so is an alias inside a plain `state` child.

Take a `connection def` named `Link` with a child alias `e`, whose `aliasFor` is `Socket` and whose range starts at zero-based line 11. Today `isSkippedSubtree` is true for `Link`, the function returns, and no warning exists. With the change, one warning is appended with the code `alias.not_carried`, the name `e` and line 12. Its message says that the alias `e` for `Socket`, declared in the connection def `Link`, is not shown because the diagrams do not draw aliases, and it advises referring to `Socket` by that name.

The simplest idea is to let the ordinary walk enter these subtrees. I reject it because the walk makes nodes as well as warnings. A definition nested in a connection deliberately gets no node, and the comment above `isSkippedSubtree` says so. The states, actions and transitions of a behaviour definition are read from the source instead, so walking them here could make nodes that other code does not expect. The graph has to keep its present nodes, so I want a separate pass that looks for aliases and touches nothing else.

That pass is a small recursive function, `recordAliasesBelow`. For each child of an element it either records the alias or descends into the child. It goes through every type, including definitions, because nothing else visits the subtree once the walk has turned away from it. Since it never calls `collectModelNodes`, it cannot create a node or change a parent. Its recursion follows the nesting of the element tree, as the recursion of the walk does.

For behaviour definitions the two passes must not overlap. A child that is a definition still goes to `collectModelNodes`, which handles the aliases inside it by its own rules. Any other child goes to the alias pass, and an alias directly in the definition is recorded on the spot. Each child takes exactly one of these routes, so no alias is reported twice. The named and the unnamed case of `collectBehaviorDefinition` run the same loop with different paths and identifiers, so I move that loop into one helper, `visitBehaviorChildren`, instead of writing the three-way choice twice.

The message needs its own wording. The existing function has a comment saying that when the answer names the alias's element, nothing is lost but the alias. That assumption does not hold in an unvisited subtree, because the target may be declared in the same connection and have no node either. The new message therefore makes no promise that the target is drawn. It states that the alias is not shown and tells the reader which name to use.

The message also names the element around the alias, because that element is where the reader has to look. I use the nearest enclosing element and not the outermost skipped one. If a `state def` named `Modes` holds a state `Running`, and `Running` holds an alias `r` with no `aliasFor`, today's loop passes over `Running` and reports nothing. The new message says that `r` is declared in the state `Running`. An enclosing element without a name is described by its type, for example as an unnamed state.

The code, construct, name, file and line are the same for both kinds of warning, so I put them into `aliasWarning`, and reading the trimmed `aliasFor` attribute goes into `aliasTarget`. `recordAliasWarning` then starts from these two and builds its message as before. This keeps the code string and the one-based line in a single place, and the warnings given today keep their content. A consumer that filters on `alias.not_carried` also picks up the new warnings without any change.

A few edge cases follow from this. `Children` may be absent, so both new loops check it before they dereference it. An alias without a name is still reported, as `recordAliasWarning` does not check the name either. In `collectBehaviorDefinition` I keep the copy of `node.ID` in `id`, since visiting children can add nodes and the reference to `node` might not stay valid. The comments that say everything below a skipped element is dropped, or that only definitions are walked, have to mention aliases.

Both pipelines, the one for a single model and the unified one, start the walk with `collectModelNodes` on each top-level element, so both gain the warnings without changes of their own. The effect a caller can notice is a longer warning list for models that have such aliases. Any test that compares the full list for such a model still has to be checked, though I expect few, if any, to place an alias there.

Tests should cover an alias directly in a `connection def`, one in an unnamed `state`, one directly in a `state def`, and one inside a `state` within that definition. Each should give exactly one warning with the right line and enclosing element, and the set of nodes should be the same as without the alias. One more case should put an alias in a `part def` inside an `action def` and expect a single warning with the existing wording, which pins down that the two routes do not overlap.

@@ -5,6 +5,8 @@
  * and which parent it records. Fields are written on the record that ensureNamedNode returns, and
  * syncNode is called before the children are visited. Documentation is the exception:
  * shareWalkedDocumentation has to run after the whole walk to bring it to the indexed records.
+ * Aliases never get a node, only a warning; recordAliasesBelow finds those in the parts of the tree
+ * that the walk leaves out.
  */
 #include "graph/model_nodes.h"
 
@@ -94,7 +96,8 @@
 }
 
 // A match drops the element with everything below it, so even a definition nested in a connection
-// gets no node. Without this test the walk's last step would descend into such children.
+// gets no node; only the aliases below it are still looked for, to warn about them. Without this
+// test the walk's last step would descend into such children.
 bool isSkippedSubtree(std::string_view type) {
   return type == "connection" || type == "transition" || type == "connection def";
 }
@@ -105,14 +108,25 @@
   for (const lsp::ModelElement& child : *element.Children) collectModelNodes(m, nested, path, packageID, child);
 }
 
-void recordAliasWarning(Mapper& m, const lsp::ModelElement& element) {
+// The fields that are the same wherever the alias stands; the caller fills in the message.
+GraphWarning aliasWarning(const Mapper& m, const lsp::ModelElement& element) {
   GraphWarning w;
   w.Code = "alias.not_carried";
   w.Construct = "alias";
   w.Name = element.Name;
   w.File = m.sourceFile;
   w.Line = element.Range.Start.Line + 1;
-  const std::string target(trimSpace(attrText(element.Attributes, "aliasFor").view()));
+  return w;
+}
+
+// The name of the element the alias stands for; empty when the server does not give it.
+std::string aliasTarget(const lsp::ModelElement& element) {
+  return std::string(trimSpace(attrText(element.Attributes, "aliasFor").view()));
+}
+
+void recordAliasWarning(Mapper& m, const lsp::ModelElement& element) {
+  GraphWarning w = aliasWarning(m, element);
+  const std::string target = aliasTarget(element);
   if (!target.empty()) {
     // The answer names the alias's element: nothing is lost but the alias.
     w.Message = "The alias `" + element.Name + "` for `" + target +
@@ -126,15 +140,61 @@
   appendGraphWarning(m.graph, std::move(w));
 }
 
+// For an alias in a part of the tree that the walk leaves out. The message names the element around
+// the alias and does not promise that the target is drawn: the target may stand in the same part
+// and have no node.
+void recordUnwalkedAlias(Mapper& m, const lsp::ModelElement& owner, const lsp::ModelElement& alias) {
+  GraphWarning w = aliasWarning(m, alias);
+  const std::string target = aliasTarget(alias);
+  const std::string place =
+      owner.Name.empty() ? "an unnamed " + owner.Type : "the " + owner.Type + " `" + owner.Name + "`";
+  if (!target.empty()) {
+    w.Message = "The alias `" + alias.Name + "` for `" + target + "`, declared in " + place +
+                ", is not shown, because the diagrams do not draw aliases. Refer to `" + target + "` by that name.";
+  } else {
+    w.Message = "The alias name `" + alias.Name + "`, declared in " + place +
+                ", is not carried: the bundled parser reports the alias but not the element it names. "
+                "Refer to the element by its own name.";
+  }
+  appendGraphWarning(m.graph, std::move(w));
+}
+
+// Reports the aliases at any depth below an element whose children the walk does not visit. It
+// makes no nodes.
+void recordAliasesBelow(Mapper& m, const lsp::ModelElement& owner) {
+  if (!owner.Children) return;
+  for (const lsp::ModelElement& child : *owner.Children) {
+    if (child.Type == "alias") {
+      recordUnwalkedAlias(m, owner, child);
+    } else {
+      recordAliasesBelow(m, child);
+    }
+  }
+}
+
+// Each child takes one route only, so no alias is reported twice: the walk reports those inside
+// the definitions it visits.
+void visitBehaviorChildren(Mapper& m, const std::vector<std::string>& path, const std::string& packageID,
+                           const lsp::ModelElement& element) {
+  if (!element.Children) return;
+  for (const lsp::ModelElement& child : *element.Children) {
+    if (isModelDefinitionType(child.Type)) {
+      collectModelNodes(m, true, path, packageID, child);
+    } else if (child.Type == "alias") {
+      recordUnwalkedAlias(m, element, child);
+    } else {
+      recordAliasesBelow(m, child);
+    }
+  }
+}
+
 // State and action definitions: only definitions below them are walked;
-// their states, actions and transitions are read from the source.
+// their states, actions and transitions are read from the source, and
+// their aliases are reported.
 void collectBehaviorDefinition(Mapper& m, const std::vector<std::string>& ownerPath, const std::string& packageID,
                                const lsp::ModelElement& element) {
   if (element.Name.empty()) {
-    if (!element.Children) return;
-    for (const lsp::ModelElement& child : *element.Children) {
-      if (isModelDefinitionType(child.Type)) collectModelNodes(m, true, ownerPath, packageID, child);
-    }
+    visitBehaviorChildren(m, ownerPath, packageID, element);
     return;
   }
   std::vector<std::string> path = withName(ownerPath, element.Name);
@@ -147,10 +207,7 @@
   node.ShortName = element.ShortName;
   m.syncNode(node);
   const std::string id = node.ID;
-  if (!element.Children) return;
-  for (const lsp::ModelElement& child : *element.Children) {
-    if (isModelDefinitionType(child.Type)) collectModelNodes(m, true, path, id, child);
-  }
+  visitBehaviorChildren(m, path, id, element);
 }
 
 }  // namespace
@@ -251,7 +308,10 @@
     return;
   }
   if (type == "state" || type == "action") {
-    if (element.Name.empty()) return;
+    if (element.Name.empty()) {
+      recordAliasesBelow(m, element);
+      return;
+    }
     std::vector<std::string> path = withName(ownerPath, element.Name);
     // The lines stay zero-based as the server gave them, unlike the line in an alias warning.
     m.behaviourUsages[m.sourceFile].push_back({element.Name, element.Range.Start.Line, element.Range.End.Line, path});
@@ -264,7 +324,10 @@
     visitChildren(m, true, path, node.ID, element);
     return;
   }
-  if (isSkippedSubtree(type)) return;
+  if (isSkippedSubtree(type)) {
+    recordAliasesBelow(m, element);
+    return;
+  }
 
   if (NodeKindResult definition = modelNodeKind(type); definition.found) {
     if (element.Name.empty()) {
